The glow and skin tests each repeat the same setup to create their effect from its file bytes and report the compiler text on failure. Write that setup once, so the tests cannot drift apart. A failed creation must still show its reason and stop the test.

The glow test and the skin test open the same way. Each keeps the effect file in a local `bytes`, declares a null `CGfxEffect*` and a `std::string errors`, and then asserts that `CreateEffect` returns `GFX_OK`, streaming `errors` into the message. The only differences are the function that supplies the bytes and the name of the pointer. `bytes` and `errors` serve nothing but the creation, yet they stay in scope for the rest of each test.

I move this into a helper, `LoadEffect`, beside `Device` and `ReadBack`. It takes the device and the bytes and returns the effect. `ReadBack` already shows the pattern to follow: it records a failed call with `EXPECT_EQ` and returns its result. `LoadEffect` needs the same form, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. An out parameter with a void return would allow the assertion, but a fatal failure would then leave only the helper, and the caller would still need its own check. Returning the pointer keeps each call to one line, followed by `ASSERT_NE`, just as the tests already treat the result of `Device`.

For valid bytes, the present lines leave `glow` or `skin` pointing at the effect and the test goes on; the new lines do the same. Suppose `CreateEffect` returns `GFXERR_INVALIDDATA` instead. Today the `ASSERT_EQ` prints `errors` and ends the test. With the helper, the `EXPECT_EQ` prints `errors`, the pointer is presumably still null, and `ASSERT_NE` ends the test. That gives two failure messages instead of one, and the second names the test that asked for the effect.

The bytes now live only until `LoadEffect` returns, whereas before they lasted as long as the test. That is safe, because an effect holds its own parsed description, with names and shader sources as strings, rather than pointers into the file. No new test is needed: both tests still check creation and then use the effect as they did.

@@ -37,6 +37,15 @@
     return CGfxGlDevice::CreateHeadless(p);
 }
 
+// Creates an effect from the bytes of a compiled effect file. A failure is recorded together with
+// its reason; callers assert the result is non-null before using it.
+CGfxEffect* LoadEffect(CGfxDevice& d, const std::vector<uint8_t>& bytes) {
+    CGfxEffect* effect = nullptr;
+    std::string errors;
+    EXPECT_EQ(CreateEffect(&d, bytes.data(), bytes.size(), &effect, &errors), GFX_OK) << errors;
+    return effect;
+}
+
 // Pixels come back row by row as 32-bit values, indexed y * width + x by the checks; a failed read
 // is recorded without stopping the test.
 std::vector<uint32_t> ReadBack(CGfxDevice& d, CGfxSurface* s) {
@@ -50,10 +59,8 @@
     auto device = Device();
     ASSERT_NE(device, nullptr);
     CGfxDevice& d = *device;
-    std::vector<uint8_t> bytes = GaussEffectFile();
-    CGfxEffect* glow = nullptr;
-    std::string errors;
-    ASSERT_EQ(CreateEffect(&d, bytes.data(), bytes.size(), &glow, &errors), GFX_OK) << errors;
+    CGfxEffect* glow = LoadEffect(d, GaussEffectFile());
+    ASSERT_NE(glow, nullptr);
 
     // The scene full size, the bright pass and the blur at the glow's
     // reduced size, with the weights the glow object gives the effect.
@@ -173,10 +180,8 @@
     auto device = Device();
     ASSERT_NE(device, nullptr);
     CGfxDevice& d = *device;
-    std::vector<uint8_t> bytes = SkinEffectFile();
-    CGfxEffect* skin = nullptr;
-    std::string errors;
-    ASSERT_EQ(CreateEffect(&d, bytes.data(), bytes.size(), &skin, &errors), GFX_OK) << errors;
+    CGfxEffect* skin = LoadEffect(d, SkinEffectFile());
+    ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->SetTechnique("SkinShader"), GFX_OK);
 
     // The 64-byte skinned vertex: position, normal, uv, four weights, four palette indices.
